A remembered paper read from the settings is accepted even when its width or height is zero or negative, and a size saved longer side first is taken as it stands. Such unusable sizes should give no entry, and sizes should always come back shorter side first, so that print setup gets real paper.

`fromDictionary` currently asks only whether "printer", "width" and "height" exist with the right type. It then copies the two numbers straight into `portraitWidth` and `portraitHeight`. The header promises that malformed defaults give no entry and describes those fields as the shorter and the longer side, but the numbers are not checked against either promise. The layout window applies the last used paper to its print information whenever an entry comes back, so a bad size probably ends up as the paper of the next print.

For example, a dictionary with printer "one", width 0 and height 792 gives an entry with a `portraitWidth` of 0 today; with the change it gives none. A width of 792 with a height of 612 gives an entry holding 792 by 612, which contradicts the field comments and probably fails a size comparison with ordinary Letter paper. With the change, the same input reads as 612 by 792. The "landscape" member is still read separately, so reordering the sides does not alter the orientation flag.

I treat the two faults differently because only one of them loses information. A zero or negative side cannot be repaired, so the entry is refused, just as it is when the number is missing. Swapped sides still describe a real sheet, so I put them in order instead of dropping the user's paper. Doing both where the dictionary is read means that later code gets a sound entry and does not have to check it again. I keep the two numbers together as a `platform::PrintSize`, so they are validated and ordered in one place. The size check also requires finite values, because the JSON value is passed in memory and can hold an infinity or a NaN.

The stored keys stay the same, and a positive size that is already upright reads exactly as before. Tests should pin down a zero side, a negative side, and a 792 by 612 entry with "landscape" set, which should come back as 612 by 792 and still landscape. An ordinary 612 by 792 entry should also be checked to read unchanged.

@@ -54,6 +54,16 @@
   return std::vector<std::uint8_t>(it->get_binary().begin(), it->get_binary().end());
 }
 
+// The stored size turned upright, shorter side first. None when a side is missing or is not a
+// positive, finite number, since no paper has such a size.
+std::optional<platform::PrintSize> uprightSize(const nlohmann::json& d) {
+  const auto width = member<double>(d, "width");
+  const auto height = member<double>(d, "height");
+  if (!width || !height) return std::nullopt;
+  if (!std::isfinite(*width) || !std::isfinite(*height) || *width <= 0 || *height <= 0) return std::nullopt;
+  return platform::PrintSize{std::min(*width, *height), std::max(*width, *height)};
+}
+
 std::optional<platform::Printer> printerNamed(const std::string& name) {
   if (name.empty()) return std::nullopt;
   try {
@@ -70,15 +80,14 @@
 std::optional<PaperMemory::Entry> PaperMemory::Entry::fromDictionary(const std::optional<nlohmann::json>& dictionary) {
   if (!dictionary || !dictionary->is_object()) return std::nullopt;
   const auto printer = member<std::string>(*dictionary, "printer");
-  const auto width = member<double>(*dictionary, "width");
-  const auto height = member<double>(*dictionary, "height");
-  // Printer and size are required; all other members may be missing, and an absent orientation
-  // means portrait.
-  if (!printer || !width || !height) return std::nullopt;
+  const auto size = uprightSize(*dictionary);
+  // Printer and a usable size are required; all other members may be missing, and an absent
+  // orientation means portrait.
+  if (!printer || !size) return std::nullopt;
   Entry e;
   e.printerName = *printer;
-  e.portraitWidth = *width;
-  e.portraitHeight = *height;
+  e.portraitWidth = size->width;
+  e.portraitHeight = size->height;
   e.isLandscape = member<bool>(*dictionary, "landscape").value_or(false);
   e.paperName = member<std::string>(*dictionary, "paperName");
   e.paperDisplayName = member<std::string>(*dictionary, "paperDisplayName");
